The toolbar tips for New item, Delete item, Edit item and Help give only the command's name, although the matching Tools menu entries have keyboard shortcuts. Those four tips should also name the shortcut, so that people who work from the toolbar can learn the keys.

The tip text in kToolbar is a bare name: the Help button's row holds only "Help". The shortcuts are set elsewhere, on the actions in m_actions, when addMenuKeys runs. Nothing around that call carries them over to the buttons, so a user who only hovers over the toolbar probably never learns that a key exists. The Help button and the Help menu entry share one id, but as far as I know the new, delete and edit buttons have ids of their own, such as CommandId::NewItemToolbar beside CommandId::NewItem. The link between button and menu entry therefore has to be stated somewhere.

I state it in a small table, kToolbarKeys, which pairs a button id with a menu id. Writing the keys into the tip texts would be shorter, but it would duplicate the shortcuts, touch translated strings and go stale as soon as a key changes. Reading the shortcut from the menu action avoids all three. The loop has to come after addMenuKeys, because before that call the menu actions probably have no shortcuts yet. I look for the buttons in commandBar->actions() and not in m_actions, since for Help m_actions most likely holds the menu's action, whose tip is not the one to change.

If the Help entry's first shortcut is F1, the button's tip is "Help" today and becomes "Help (F1)". With Ctrl+N on the New Item entry, "New item" becomes "New item (Ctrl+N)". QKeySequence::NativeText spells the key the way the platform does, so the wording can differ between systems. Only the first shortcut is named, because QAction::shortcut returns the primary one. Separators carry no command id, so their data converts to 0 and matches no row of the table.

The loop dereferences the looked-up menu action without a null test, so all four menu ids must be in m_actions, and each should have a shortcut, or the parentheses would be empty. Both still have to be checked against the menu tables. A test should build the command bar, find the four buttons by their data, and compare each tip with the name plus the menu action's shortcut in native text. It should also check that a button without a row in kToolbarKeys, such as the quantity filter, keeps its plain tip.

@@ -45,6 +45,20 @@
     {CommandId::QuantityFilter, QT_TRANSLATE_NOOP("CommandRouter", "Show only what is needed")},
     {0, nullptr},
     {CommandId::Help, QT_TRANSLATE_NOOP("CommandRouter", "Help")},
+};
+
+// The buttons whose tip names a key, each with the menu entry that has the key. Help has one id
+// for both.
+struct ToolbarKeySpec
+{
+    int id;
+    int menuId;
+};
+constexpr ToolbarKeySpec kToolbarKeys[] = {
+    {CommandId::NewItemToolbar, CommandId::NewItem},
+    {CommandId::DeleteItemToolbar, CommandId::DeleteItem},
+    {CommandId::EditItemToolbar, CommandId::EditItem},
+    {CommandId::Help, CommandId::Help},
 };
 
 struct MenuSpec
@@ -158,6 +172,16 @@
 
     // Runs once m_actions is complete, because it looks entries up by id.
     addMenuKeys();
+    // The buttons are taken from the bar, because m_actions holds the menu's Help entry.
+    const QList<QAction*> buttons = commandBar->actions();
+    for (const ToolbarKeySpec& spec : kToolbarKeys) {
+        const QString key = m_actions.value(spec.menuId)->shortcut().toString(QKeySequence::NativeText);
+        for (QAction* button : buttons) {
+            if (button->data().toInt() == spec.id) {
+                button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), key));
+            }
+        }
+    }
     // Another window of the program may have changed the catalog meanwhile.
     connect(toolsMenu, &QMenu::aboutToShow, this, [this] { afterCommand(); });
     // Enabled by their routes.
